The reader of the operations table depends on invisible details of how OPERATIONS.md is typed. A space after a row's closing bar makes the row lose all its grant sets, and a carriage return there becomes a set name of its own. A tab beside the name, or no space between the opening bar and the name, drops the row. `table_cells` also has undefined behaviour for a line without a bar. Such blanks should carry no meaning, and a line without a bar should have no cells, because grants are made from this table and the losses are silent.

The table reader turns each operation row into a name and a set of grant set names. It takes the name from the first cell and the sets from the last. The grants of the shell's own operations are made from these rows, so a row that is read wrongly changes what a page may call. The present code reads a row correctly only when it is typed in one particular way, and it says nothing when the row is typed differently.

The most serious case is a blank after the closing bar. `table_cells` splits at every unescaped bar and removes the last piece only when `cells.back().empty()` holds. One trailing space makes that piece non-empty, so it stays as a cell. `read_operations_table` then takes `cells.back()` as the grant sets and finds no words there. The operation is still in the result, but with an empty `sets`.

As an example, take the row "| `a` | core | " with one space at the end. The present lines give three cells, " `a` ", " core " and " ", and the row becomes the name "a" with no sets. Without that last space the same row gives "a" with the set "core". The two rows look identical in an editor and in rendered Markdown, so the difference is very hard to find by reading the file.

A file saved with "\r\n" line ends has a similar problem. The reader splits at '\n', so the carriage return stays behind the closing bar and forms the last cell. The word loop splits at ' ' only, so the word it finds is "\r", and that becomes the row's one grant set. Every row that ends in a closing bar is affected at once. The new reading gives the set "core" for the example row with either line end.

Tabs fail in two ways. In the first cell only spaces are trimmed, so a tab between the closing backquote and the bar makes `ends_with('`')` false, and the row is skipped. In the last cell "core\tmain" is one word, and so one set name that nobody means. The prefix test is strict as well: `starts_with("| `")` wants exactly one space, although the lines after it already trim any number of spaces before the name.

The last weakness is in `table_cells` itself. For a line without an unescaped bar, the loop finishes with a single piece, `erase` removes it, and `cells.back()` is then called on an empty vector, which is undefined behaviour. The comment above the function states this as a precondition, but the declaration in the header does not mention it. The table test calls the function directly, so it should be safe for any line. Returning no cells is the natural answer, since such a line is not a table row.

All of these come from having no single definition of a blank and of a row's cells. I could patch each spot, for instance by stripping '\r' in the line loop and testing the last piece for spaces. That would leave several slightly different notions of blank side by side, and the next rule about cells would again have to be applied in more than one place. I prefer to define the blanks once, as space, tab and carriage return, and to let trimming and word splitting both use that constant.

The splitting becomes one function, `raw_cells`, which returns views into the line with the escapes still in place. `table_cells` copies these views and turns "\|" into a plain bar. The reader uses the views directly, so it copies only the name and the sets cell, and not the documentation cells between them. That saving is minor. The main gain is that both functions share one rule for where a row's cells begin and end.

Splitting before unescaping must not change what an escape means. In the present loop a backslash directly before a bar always consumes that bar, even when another backslash precedes it. A bar therefore separates cells exactly when the character before it is not a backslash, and `raw_cells` tests just that. `unescaped` then leaves out each backslash that stands directly before a bar. A name cell "`a\|b`" still gives "a|b", and a doubled backslash before a bar still gives one backslash and a bar.

Dropping the final piece needs some care. Only the text after the last separating bar may be dropped, and only when it is blank. A row such as "| `a` | |" has an intentionally empty sets cell, and it must remain an operation without grant sets. A row without a closing bar, "| `a` | core", must keep "core" as its last cell, as it does now. Cells that `table_cells` returns also keep their surrounding spaces, because a caller may compare them as they stand.

One malformed input does give a different result. "| `a` | " with a trailing space now yields the name "a" with no sets, because the blank piece counts as a second cell. Under the new rule it has one cell and is skipped, which is already what happens to "| `a` |" without the space. I consider that right, since the two lines should mean the same.

The first test in the reader becomes `starts_with('|')`, and the decision about an operation row moves to the first cell. Its trimmed text must begin and end with a backquote, which is the check the present code makes after its prefix test. A heading cell or a rule of dashes has no backquotes, so those lines are still skipped. I do not accept indentation before the opening bar, because a row indented by four spaces is a code block in Markdown and may well be an example rather than an entry.

The signatures of `table_cells` and `read_operations_table` stay the same, and so does the order of the rows. For a row typed in the usual way, with single spaces and nothing after the closing bar, both functions give what they give today. If OPERATIONS.md already contains a row that the strict prefix skips, that row will now be read. The test that compares the documented operations with the implemented ones should show this, and it is worth checking when the work is done.

A test should give the same row in several spellings and expect equal results: plain, with a trailing space, with "\r\n", with tabs around the name and between two sets, and with no space after the opening bar. It should also pin that an empty sets cell gives an operation with no sets, and that a missing closing bar keeps the last cell. For `table_cells`, an empty line and a line of prose should both give no cells, and a line whose only bar is escaped should too.

@@ -6,7 +6,10 @@
 #include <string>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,34 @@
 // kept. A caller finds an operation by name and runs it through run_operation, which answers at
 // once or leaves the answer to a callback. Slow work goes through run_heavy to a queue, where a
 // deadline decides whether its result may still be sent.
+//
+// The table is read by what it shows, not by how it is typed: blanks around a cell's text, more
+// than one between two words, and those after a row's closing bar mean nothing.
 EMBED_FILE(shell_operations_table, SHELL_SOURCE_DIR "/operations/OPERATIONS.md");
 
 namespace shell {
 namespace detail {
 namespace {
+
+// What may stand around a cell's text and between its words without a meaning of its own. The
+// carriage return is there for a file saved with "\r\n" line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Takes what comes before the first of the characters `stops` off the front of `rest`, and that
+// character with it; takes all of `rest` when it holds none of them.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const auto end = rest.find_first_of(stops);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
 
 const std::vector<TableRow>& table_rows() {
   static const std::vector<TableRow> rows = read_operations_table(EMBEDDED(shell_operations_table));
@@ -48,59 +74,81 @@
   return index;
 }
 
+// The cells of a table row as they stand in `line`, blanks and "\|" included. A line without a
+// bar that separates has none.
+std::vector<std::string_view> raw_cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A bar right after a backslash belongs to the cell's text.
+    if (line[i] != '|' || (i > 0 && line[i - 1] == '\\')) continue;
+    cells.push_back(line.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  if (cells.empty()) return cells;
+  // What lies before the row's first bar is no cell.
+  cells.erase(cells.begin());
+  // Nor are blanks after its last one; other text there is the last cell of a row left open.
+  const std::string_view tail = line.substr(begin);
+  if (!trimmed(tail).empty()) cells.push_back(tail);
+  return cells;
+}
+
+// A cell's text with each "\|" read back as "|".
+std::string unescaped(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '|') continue;
+    out += raw[i];
+  }
+  return out;
+}
+
+// The name a row's first cell gives in backquotes, or nullopt when the cell is not of that form
+// (the table's heading and its rule).
+std::optional<std::string> operation_name(std::string_view raw) {
+  const std::string_view text = trimmed(raw);
+  if (text.size() < 2 || !text.starts_with('`') || !text.ends_with('`')) return std::nullopt;
+  return unescaped(text.substr(1, text.size() - 2));
+}
+
+// The words of a row's last cell.
+std::set<std::string, std::less<>> grant_sets(std::string_view raw) {
+  std::set<std::string, std::less<>> sets;
+  const std::string text = unescaped(raw);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Blanks next to each other give empty words, which are skipped.
+    if (const std::string_view word = take_until(rest, BLANKS); !word.empty()) sets.emplace(word);
+  }
+  return sets;
+}
+
 }  // namespace
 
-// Splits a table row at its bars, turning "\|" into a plain bar inside a cell. The line must
-// contain at least one unescaped bar, because the piece before the first is dropped and the last
-// of the rest is then read; read_operations_table ensures this by its prefix test.
+// Splits a table row at its bars, turning "\|" into a plain bar inside a cell. The cells keep the
+// blanks around their text. Any line may be given: one without an unescaped bar has no cells.
 std::vector<std::string> table_cells(std::string_view line) {
   std::vector<std::string> cells;
-  std::string cell;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
-      cell += '|';
-      ++i;
-    } else if (line[i] == '|') {
-      cells.push_back(std::move(cell));
-      cell.clear();
-    } else {
-      cell += line[i];
-    }
-  }
-  cells.push_back(std::move(cell));
-  // What lies before the row's first "|" and after its last is no cell.
-  cells.erase(cells.begin());
-  // A closing bar leaves one empty piece behind it; text after the last bar is kept as a cell.
-  if (cells.back().empty()) cells.pop_back();
+  for (const std::string_view raw : raw_cells(line)) cells.push_back(unescaped(raw));
   return cells;
 }
 
 std::vector<TableRow> read_operations_table(std::string_view text) {
   std::vector<TableRow> out;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Skips prose, the table's heading and its rule, since only operation rows start with a name
-    // in backquotes.
-    if (!line.starts_with("| `")) continue;
-    const auto cells = table_cells(line);
+    const std::string_view line = take_until(text, "\n");
+    // Skips prose. An indented row is skipped too, since Markdown may show it as an example.
+    if (!line.starts_with('|')) continue;
+    const auto cells = raw_cells(line);
     if (cells.size() < 2) continue;
-    std::string_view first = cells.front();
-    const auto begin = first.find_first_not_of(' ');
-    if (begin == std::string_view::npos) continue;
-    first = first.substr(begin, first.find_last_not_of(' ') - begin + 1);
-    if (first.size() < 2 || !first.starts_with('`') || !first.ends_with('`')) continue;
-    TableRow row{std::string(first.substr(1, first.size() - 2)), {}};
+    // Skips the table's heading and its rule, since only operation rows have a name in backquotes
+    // as their first cell.
+    auto name = operation_name(cells.front());
+    if (!name) continue;
     // The grant sets are read from the last cell, so columns can be added between it and the name.
-    std::string_view sets = cells.back();
-    while (!sets.empty()) {
-      const auto space = sets.find(' ');
-      // Repeated spaces give empty words, which are skipped.
-      if (std::string_view word = sets.substr(0, space); !word.empty()) row.sets.emplace(word);
-      sets = space == std::string_view::npos ? std::string_view() : sets.substr(space + 1);
-    }
-    out.push_back(std::move(row));
+    out.push_back(TableRow{std::move(*name), grant_sets(cells.back())});
   }
   return out;
 }
